Opening a find-in-files hit doesn't always leave the right window in front. When the hit's document does not open, because the user declines or the file can't be read, the main window still comes forward over the find window, although it has nothing new to show. When the hit does open, a minimised main window may stay minimised. A find window that is still there after the setting was switched back to a tab doesn't bring the main window forward at all. The main window should come forward, restored if minimised, when a hit opened from a find window is shown, and stay put when nothing opened.

Two functions open a hit here. `openHitFile` hands a path to `DocOpen2FindF` and then calls `afterOpen`. `openHitTab` finds the tab by its pane, shows it, calls `showFoundItem` on the pane and then calls `afterOpen`. `afterOpen` repaints the tab strip's canvas and, when `gPref2[pref2::FindInWindow]` is 1, calls `raise()` and `activateWindow()` on the main window. I see three weaknesses, and all of them concern which window ends up in front.

The first is that `openHitFile` can't tell success from failure. `DocOpen2FindF` returns `void`, so `afterOpen` runs whatever happened. It does take care not to search another board when the document did not open, but that knowledge stays inside it. If the user declines to open the document or the file is gone, the main window is raised over the find window anyway, and the user has to go back to the hit list to try the next hit. `openHitTab` already behaves better, because it returns `false` before showing or raising anything.

The second weakness is in the raising itself. `raise()` changes the stacking order and `activateWindow()` asks for the keyboard, but neither promises to restore a minimised window; whether that happens depends on the platform. Minimising the main window while working through hits in a separate find window is quite natural, and then a hit can open in a window that stays out of sight.

The third is the condition. `FindInWindow` says where a find panel is to open, not where an existing one stands. `Window1` has a `findWindow()` accessor, and a find window made while the setting was 1 can probably outlive a change of that setting. A hit opened from it would then find a value other than 1, and the main window would stay behind.

For the first problem I could keep `DocOpen2FindF` and work out afterwards whether the document is open, for example by comparing the current pane's path with `path`. That is fragile, because the opener may write the path differently from the hit list, and a document that did open would then look the same as one that failed. `DocOpen2` gives a direct answer: it returns the tab position that shows the document, or 0 when nothing opened. So I call it with the same kind, `"doc"`, and return early when the position is not above 0. The documented job of `DocOpen2FindF` is to open the document and then have its board show the item, and I do the second half here through `showFoundItem`. It is still worth checking that its body does nothing beyond that.

Both functions then need the same step, namely to take the pane at a position and have it show the item. I put that into a small helper, `showItemAt`, and use it in `openHitTab` as well, so the two differ only in how they reach the tab. The test for a missing pane moves into the helper, and `openHitTab` still returns `true` once its tab has been shown. The helpers live in an unnamed namespace and take the window as a parameter, so the class declaration needs no new members.

For the minimised window, `bringToFront` reads `windowState()`, clears only `Qt::WindowMinimized`, and then raises and activates as before. I don't use `showNormal()`, because it would also drop the maximised or full-screen state, and a window that was maximised before it was minimised should come back maximised. When the window is not minimised, `setWindowState` is not called at all.

For the condition, `panelInOwnWindow` accepts either the setting or a non-null `findWindow()`. I considered testing whether the main window is active instead, but that also changes with modal boxes and with other programs, whereas the existence of a find window is a steadier sign. If a closed find window is merely hidden and not destroyed, the pointer may stay set. A hit opened from a panel in a tab then raises a main window that is in front anyway, which does no harm.

Take `FindInWindow` at 1, a minimised main window and a hit whose file has been deleted. Today `DocOpen2FindF` opens nothing, and `afterOpen` still calls `raise()` and `activateWindow()`. With the new lines `DocOpen2` answers 0, `openHitFile` returns, and the main window is not touched. If the file is there and its tab becomes number 3, `DocOpen2` answers 3, the pane at 3 shows the item, and the window loses its minimised flag before it is raised.

Now take the setting at 0 with a find window still there. Today the comparison with 1 fails, so the hit is shown but the main window stays where it is. With the new lines `findWindow()` is not null, so the main window comes forward. With the setting at 0 and no find window, neither condition holds and only the repaint happens, as now.

The early return also skips the canvas update. The opener's host is documented to leave no page and no tab behind after a failed load, so there should be nothing new to paint. A test should pin the failed open with a minimised main window that stays minimised, a successful open that clears the minimised state but keeps the maximised one, and a hit opened with the setting at 0 while a find window exists. It should also check that `openHitFile` still passes the item number, position and words on to the board unchanged, since that call is now made here.

@@ -3,6 +3,10 @@
  * openDocuments pairs a snapshot of each board tab with a guarded pointer to its pane; given that
  * pointer back later, positionOf turns it into the tab's present position. Tab positions run from
  * 1, so 0 can stand for not found.
+ *
+ * openHitFile and openHitTab differ only in how they reach the tab. Once it is in front, both
+ * have its board show the item and bring the main window forward from behind a find window. A
+ * hit that can't be opened leaves the main window where it stands.
  */
 #include "app/widgets/windowfindhost.h"
 
@@ -14,6 +18,39 @@
 #include "document/page/page.h"
 
 namespace pinloft {
+
+namespace {
+
+// Whether a hit may have been opened from a window other than the main one. The setting tells
+// where a find panel is to open; a find window made before the setting changed may still be
+// there, and its hits open in the main window all the same.
+bool panelInOwnWindow(const Window1 &window)
+{
+    return gAppSettings().gPref2[pref2::FindInWindow] == 1 || window.findWindow() != nullptr;
+}
+
+// Has the pane of the tab at a position show the item; does nothing without a pane there.
+void showItemAt(Window1 &window, qint64 tab, qint64 itemNo, qint64 position, const QString &words)
+{
+    if (Pane *board = window.book().paneAt(tab))
+        board->showFoundItem(itemNo, position, words);
+}
+
+// Puts the window in front of the others and gives it the keyboard. raise() and
+// activateWindow() need not restore a minimised window, so that state is cleared first; a
+// maximised or full-screen window comes back as such.
+void bringToFront(QWidget &window)
+{
+    Qt::WindowStates state = window.windowState();
+    if (state.testFlag(Qt::WindowMinimized)) {
+        state.setFlag(Qt::WindowMinimized, false);
+        window.setWindowState(state);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 QString WindowFindHost::documentFolder() const
 {
@@ -71,7 +108,12 @@
 
 void WindowFindHost::openHitFile(const QString &path, qint64 itemNo, qint64 position, const QString &words)
 {
-    DocOpen2FindF(QStringLiteral("doc"), path, itemNo, position, words);
+    // DocOpen2 rather than DocOpen2FindF, which does not tell whether the document opened: when
+    // the user declined or the file can't be read, the main window must not come forward.
+    const qint64 tab = DocOpen2(QStringLiteral("doc"), path);
+    if (tab <= 0)
+        return;
+    showItemAt(m_window, tab, itemNo, position, words);
     afterOpen();
 }
 
@@ -84,19 +126,17 @@
     if (tab <= 0)
         return false;
     m_window.showTab(tab);
-    if (Pane *board = m_window.book().paneAt(tab))
-        board->showFoundItem(itemNo, position, words);
+    showItemAt(m_window, tab, itemNo, position, words);
     afterOpen();
     return true;
 }
 
+// Only for a hit whose tab is in front; both openers return before this when there is none.
 void WindowFindHost::afterOpen()
 {
     m_window.canvasBack()->update();
-    if (gAppSettings().gPref2[pref2::FindInWindow] == 1) {
-        m_window.raise();
-        m_window.activateWindow();
-    }
+    if (panelInOwnWindow(m_window))
+        bringToFront(m_window);
 }
 
 } // namespace pinloft
